The slider drawing tests describe their geometry as loose numbers. Each image is requested with a run of bare integers for the track and the image size, so a reader has to count arguments to tell which is which. The vertical tick positions are then worked out again by hand from the same 20 and 160. Please make each drawn track readable as one rectangle, and let the expected tick positions follow from that rectangle, so that the two cannot drift apart. The same pixels must be checked against the same expected values and tolerances.

The helper `drawSlider` takes nine positional parameters, and six of them are plain `int`: x, y, width and height of the track, then the width and height of the image, with the float `sliderPos` between the two groups. A call such as `0, 20, 33, 160, sliderPos, 40, 200` only makes sense with the signature at hand. The compiler accepts any reordering of these integers, so a swapped width and height would show up only as a puzzling pixel failure.

The second half of the problem is in the expectations. The vertical test lists its major ticks as 20, 100 and 180, and computes the minor ones as `20.0f + static_cast<float>(k) * 160.0f / 12.0f`. The gap check uses `160.0f / 24.0f`, and the test that compares two track widths writes `20.0f + 160.0f / 12.0f` twice more. All of these restate the y and height already passed to `drawSlider`. If someone moves the track, every one of these expressions has to be found and changed by hand.

JUCE already has the right type for this. `juce::Rectangle<int>` holds position and size together, and `getBottom()` replaces the `y + height` sum that the helper writes out today. I pass the track as one rectangle and the image size as another, built with the two-argument width and height constructor. Inside the helper the values are unpacked for `drawLinearSlider`, whose override still takes separate integers, so nothing outside these tests has to change.

I considered a small options struct for the helper instead. Without field names at the call site it would be another positional list, and designated initializers would depend on the language standard the build uses, which I would have to check. A rectangle's x, y, width, height order is familiar to anyone who works with JUCE, and naming the local variable `track` says the rest. The constructor arguments are still positional, but the track can no longer be mixed up with the image size inside one long call.

For the tick positions I add `tickY`, which takes the track and a tick number from 0 to 12. It returns the top of the track plus that many twelfths of its height. It multiplies tick by height before dividing by 12, in the same order as the present expression, so rounding does not differ. For the track (0, 20, 33, 160), tick 1 gives 20 + 160 / 12, about 33.33, both today and afterwards, and `strokeAcross` floors that to row 33 in both cases. Tick 6 gives 20 + 960 / 12, which is exactly 100.

With that in place, the `TickRow` struct and the vector in the vertical test lose their purpose. They exist only to join three hand-written major rows to ten computed minor ones, with `k != 6` there to avoid listing the middle twice. A single loop from 0 to 12 covers the same thirteen rows, and `tick % 6 == 0` picks out 0, 6 and 12 as majors. These land on 20, 100 and 180, which are today's three major rows. The `<vector>` include has no other use in this test file, so it goes as well.

The tick that coincides with the thumb deserves a check. Tick 3 lies at 20 + 480 / 12, which is 60, the same as `sliderPos`. The condition that skips column 8 within 12 pixels of the thumb therefore still matters, and I keep it with its bound unchanged. The only visible difference in the loop is order: rows are now visited from top to bottom instead of majors first. Each row is checked independently under its own `SCOPED_TRACE`, so this affects only the order in which failures would be printed.

The empty gap between two ticks is currently sampled at 20 + 160 / 24, about 26.67. I express it as the midpoint of ticks 0 and 1, which is half of 20 plus about 33.33, so again about 26.67 and row 26. That matches the comment above the check more directly than a divisor of 24, and `tickY` can keep a plain integer tick number.

In the track width test, the two images are meant to differ only in width, 33 against 12. Today that has to be found by comparing two long argument lists. Deriving the narrow rectangle with `withWidth(12)` states the intent and keeps x, y and height shared. The middle-tick checks at 100 become tick 6, and the minor-tick checks become tick 1. The horizontal test only needs its track and image size named, since it expects no ticks.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to preserve is the set of columns, rows, expected widths and tolerances, and the arithmetic above shows that each sampled row stays where it is. The rest is checking that the helper forwards the rectangle correctly: `getBottom()` must go in as `minSliderPos` and `getY()` as `maxSliderPos`, since a vertical slider has its minimum at the bottom.

@@ -5,7 +5,6 @@
 #include "vellamund_custom_look_and_feel.h"
 
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -15,20 +14,27 @@
 bool isWhite(juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
 bool isThumb(juce::Colour c) { return c.getGreen() > 150 && c.getRed() < 120 && c.getBlue() < 120; }
 
-// Draws a slider with track rectangle (x, y, width, height) into a black
+// The y of a tick on a vertical slider's scale: ticks 0 to 12 divide the
+// track evenly from its top to its bottom.
+float tickY(juce::Rectangle<int> track, int tick) {
+    return static_cast<float>(track.getY()) + static_cast<float>(tick * track.getHeight()) / 12.0f;
+}
+
+// Draws a slider with the given track rectangle and thumb position into a black
 // image; thumbs are lime green, tracks blue and grey so none looks white.
-juce::Image drawSlider(CustomLookAndFeel& lookAndFeel, juce::Slider::SliderStyle style, int x, int y, int width,
-                       int height, float sliderPos, int imageWidth, int imageHeight) {
+juce::Image drawSlider(CustomLookAndFeel& lookAndFeel, juce::Slider::SliderStyle style, juce::Rectangle<int> track,
+                       float sliderPos, juce::Rectangle<int> imageBounds) {
     juce::Slider slider;
     slider.setSliderStyle(style);
     slider.setColour(juce::Slider::thumbColourId, thumbColour);
     slider.setColour(juce::Slider::trackColourId, juce::Colour(0xff2040a0));
     slider.setColour(juce::Slider::backgroundColourId, juce::Colour(0xff404040));
-    juce::Image image(juce::Image::ARGB, imageWidth, imageHeight, true);
+    juce::Image image(juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
     juce::Graphics g(image);
     g.fillAll(backgroundColour);
-    lookAndFeel.drawLinearSlider(g, x, y, width, height, sliderPos, static_cast<float>(y + height),
-                                 static_cast<float>(y), style, slider);
+    lookAndFeel.drawLinearSlider(g, track.getX(), track.getY(), track.getWidth(), track.getHeight(), sliderPos,
+                                 static_cast<float>(track.getBottom()), static_cast<float>(track.getY()), style,
+                                 slider);
     return image;
 }
 
@@ -47,31 +53,28 @@
     CustomLookAndFeel lookAndFeel;
     lookAndFeel.setThumbRadius(20);
     // The editor's vertical sliders: 33 wide, track from 20 to 180.
+    const juce::Rectangle<int> track(0, 20, 33, 160);
     const float sliderPos = 60.0f;
-    const juce::Image image = drawSlider(lookAndFeel, juce::Slider::LinearVertical, 0, 20, 33, 160, sliderPos, 40, 200);
+    const juce::Rectangle<int> imageBounds(40, 200);
+    const juce::Image image = drawSlider(lookAndFeel, juce::Slider::LinearVertical, track, sliderPos, imageBounds);
 
-    struct TickRow {
-        float y;
-        bool major;
-    };
-    std::vector<TickRow> rows{{20.0f, true}, {100.0f, true}, {180.0f, true}};
-    for (int k = 1; k <= 11; ++k) {
-        if (k != 6) rows.push_back({20.0f + static_cast<float>(k) * 160.0f / 12.0f, false});
-    }
+    // Major ticks at both ends and in the middle, minor ones between them.
     // Summed brightness across a tick is its stroke width: majors 3 (half
     // the track width of 6) from x = 0, minors 1.5 from x = 3.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "tick at y " << row.y);
-        EXPECT_NEAR(strokeAcross(image, 4, row.y), row.major ? 3.0f : 1.5f, 0.25f);
-        EXPECT_NEAR(strokeAcross(image, 1, row.y), row.major ? 3.0f : 0.0f, 0.25f);
+    for (int tick = 0; tick <= 12; ++tick) {
+        const float y = tickY(track, tick);
+        const bool major = tick % 6 == 0;
+        SCOPED_TRACE(testing::Message() << "tick at y " << y);
+        EXPECT_NEAR(strokeAcross(image, 4, y), major ? 3.0f : 1.5f, 0.25f);
+        EXPECT_NEAR(strokeAcross(image, 1, y), major ? 3.0f : 0.0f, 0.25f);
         // Nothing beyond the scale's right end (x + 5 plus the round cap),
         // away from the thumb.
-        if (std::abs(row.y - sliderPos) > 12.0f) {
-            EXPECT_NEAR(strokeAcross(image, 8, row.y), 0.0f, 0.01f);
+        if (std::abs(y - sliderPos) > 12.0f) {
+            EXPECT_NEAR(strokeAcross(image, 8, y), 0.0f, 0.01f);
         }
     }
     // Between two ticks the scale is empty.
-    EXPECT_NEAR(strokeAcross(image, 4, 20.0f + 160.0f / 24.0f), 0.0f, 0.3f);
+    EXPECT_NEAR(strokeAcross(image, 4, 0.5f * (tickY(track, 0) + tickY(track, 1))), 0.0f, 0.3f);
 
     // Track centred at x = 16.5, 6 wide: the background track above the
     // thumb, the value track below it.
@@ -90,7 +93,9 @@
     CustomLookAndFeel lookAndFeel;
     lookAndFeel.setThumbRadius(20);
     // The half span slider: 210 x 40, track inset by the thumb radius.
-    const juce::Image image = drawSlider(lookAndFeel, juce::Slider::LinearHorizontal, 20, 0, 170, 40, 60.0f, 210, 40);
+    const juce::Rectangle<int> track(20, 0, 170, 40);
+    const juce::Rectangle<int> imageBounds(210, 40);
+    const juce::Image image = drawSlider(lookAndFeel, juce::Slider::LinearHorizontal, track, 60.0f, imageBounds);
     int white = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 210; ++x) white += isWhite(image.getPixelAt(x, y)) ? 1 : 0;
@@ -106,14 +111,17 @@
     // Width 12 gives trackWidth 3: majors 1.5 wide, minors 0.75.
     CustomLookAndFeel lookAndFeel;
     lookAndFeel.setThumbRadius(0);
-    const juce::Image wide = drawSlider(lookAndFeel, juce::Slider::LinearVertical, 0, 20, 33, 160, 180.0f, 40, 200);
-    const juce::Image narrow = drawSlider(lookAndFeel, juce::Slider::LinearVertical, 0, 20, 12, 160, 180.0f, 40, 200);
+    const juce::Rectangle<int> wideTrack(0, 20, 33, 160);
+    const juce::Rectangle<int> narrowTrack = wideTrack.withWidth(12);
+    const juce::Rectangle<int> imageBounds(40, 200);
+    const juce::Image wide = drawSlider(lookAndFeel, juce::Slider::LinearVertical, wideTrack, 180.0f, imageBounds);
+    const juce::Image narrow = drawSlider(lookAndFeel, juce::Slider::LinearVertical, narrowTrack, 180.0f, imageBounds);
     // Column x = 1 meets only the major ticks, column 3 both kinds (and not
     // the narrow slider's track, which starts at 4.5).
-    EXPECT_NEAR(strokeAcross(wide, 1, 100.0f), 3.0f, 0.25f);
-    EXPECT_NEAR(strokeAcross(narrow, 1, 100.0f), 1.5f, 0.25f);
-    EXPECT_NEAR(strokeAcross(wide, 3, 20.0f + 160.0f / 12.0f), 1.5f, 0.25f);
-    EXPECT_NEAR(strokeAcross(narrow, 3, 20.0f + 160.0f / 12.0f), 0.75f, 0.25f);
+    EXPECT_NEAR(strokeAcross(wide, 1, tickY(wideTrack, 6)), 3.0f, 0.25f);
+    EXPECT_NEAR(strokeAcross(narrow, 1, tickY(narrowTrack, 6)), 1.5f, 0.25f);
+    EXPECT_NEAR(strokeAcross(wide, 3, tickY(wideTrack, 1)), 1.5f, 0.25f);
+    EXPECT_NEAR(strokeAcross(narrow, 3, tickY(narrowTrack, 1)), 0.75f, 0.25f);
 }
 
 TEST(CustomLookAndFeel, ThumbRadiusIsTheConfiguredValue) {
